An arrow on a chart can be reshaped by dragging one of its ends, but it cannot be moved as a whole. Pressing on the line between the ends selects the arrow, and dragging from there does nothing, so shifting an arrow takes two separate end drags that rarely keep its length and direction. Dragging an arrow by its line should move the whole arrow with the mouse, with the rubber line showing the new place, and the release should store it and mark the chart as modified. While new arrows are being drawn, a press on a line should still start a new arrow.

A left press on an arrow already sets `m_arrows.dragging`, whichever part of the arrow was hit. Only parts 1 and 2, the two ends, go further and set `endPointMoving`, an anchor and an end point. `TArrowLines::HitTest()` also returns 3 for the line between the ends, and that value is dropped here. `Move()` then enters its `dragging` block, finds neither `createArrows` nor `endPointMoving`, and returns without doing anything to the arrow. The gesture is therefore claimed by the arrow but has no use.

Take an arrow from (40, 30) to (200, 150), pressed at its midpoint (120, 90) with arrow drawing off, and dragged through (130, 95) to (150, 100). Today neither move touches the held points or asks for a repaint, and the release changes no arrow. With the new lines the two moves are steps of (10, 5) and (20, 5), so the held start goes to (50, 35) and then (70, 40), while the held end goes to (210, 155) and then (230, 160). The release writes those last two points into the arrow and sets `effects.modified`.

I keep the pattern that end dragging already follows, where the record's arrow stays as it is until `Release()` and only the points in `ArrowEdit` follow the mouse. Changing the arrow directly in `Move()` would be shorter, but a gesture that is abandoned halfway would then leave the arrow displaced. For a move by the line, the anchor holds the arrow's start and the end fields hold its end. Both are copied at the press, and both then shift together.

The obvious way to follow the mouse would be `m_offsetX` and `m_offsetY`, as text fields, the legend and the title do. That does not work safely here, because `Press()` carries on after the arrow part and can still grab a text field lying under the same point, which overwrites those offsets. I use the step from the previous mouse event instead. `Move()` already computes that distance for panning, so I compute it once, before the last position is overwritten, and let both panning and the arrow use it. The panning results are unchanged: moves from 100 to 104 and 109 still give 4 and 5.

The kind of drag is recorded in `hitPart`, which has to be right for each arrow drag and not just for end drags. At present it is written only when an end is grabbed, so a value of 3 could survive from an earlier gesture and be misread later. I store it for each left press that selects an arrow, and the branch that starts a new arrow sets it to 0. A named constant for the value 3 keeps the later tests readable.

That reset also settles what happens while arrows are being drawn. A press on an existing line then selects that arrow and starts a new one from the pressed point, because only a grabbed end is exempt from the `createArrows` branch. I leave that as it is, since crossing or touching arrows must remain possible to draw. The branch replaces the points copied from the old arrow, and with `hitPart` at 0 the moves stretch the new arrow instead of shifting the old one.

On release, the selected index is checked against the current arrow count before it is used, just as for a reshaped end. If the selection was dropped during the drag, nothing is written. I also compare the held start with the arrow's own start. Because both ends take the same steps, an unchanged start means that the whole arrow is back where it began, so a plain click or a drag out and back does not set `modified` in this block. Otherwise `SetRelativePosition()` is called with height and width in the same order as for the other arrow edits, so the fractions of the chart size match the new pixels.

`RubberLine()` needs the new case as well, or the user would drag without seeing anything until the button is let go. It can return the same pair of points, since the anchor is now the moved start and the drawn point is the moved end. Its comment speaks of a fixed anchor and the mouse position, which is no longer true for this drag, so I reword it. The comment in `Move()` that mentions only the end point gets the same treatment.

The window already asks `RubberLine()` for the points to draw, so it probably shows the moved arrow without any change of its own. How it keeps chart zooming out of the way during an arrow drag still has to be checked. The press sets `dragging` for a line hit today, so `Dragging()` reports nothing new there.

A test should press on the line of a known arrow, move twice, and check that the record's arrow is unchanged while `RubberLine()` gives the shifted points. After the release it should find both ends shifted by the same amount and `modified` set. Further cases should cover a drag that returns to its starting point, a `Reset()` before the release, and a press on a line with `SetCreateArrows(true)`, which must add a new arrow and leave the old one in place.

@@ -14,6 +14,10 @@
 #include "post_processor/chart_model/ChartInfos.h"
 
 namespace {
+
+// What TArrowLines::HitTest() returns for the line between the two end points. While hitPart holds
+// it, an arrow drag moves the whole arrow.
+const int LinePart = 3;
 
 // An empty or inverted rectangle counts as not shown. Without this test inside(), which includes
 // the borders, would report a hit at (0, 0) for an all-zero rectangle.
@@ -77,9 +81,19 @@
         m_arrows.dragging = true;
         const TArrowLines & arrow = record->GetArrowLines()[static_cast<std::size_t>(m_arrows.selectedArrow)];
         const int part = arrow.HitTest(x, y);
-        if (part == 1 || part == 2) {
+        // Stored for the line too, since a value left from an earlier gesture would make Move()
+        // take this drag for another kind.
+        m_arrows.hitPart = part;
+        if (part == LinePart) {
+            // The whole arrow is to move: the anchor holds its start and the end point its end,
+            // and Move() shifts both.
+            m_arrows.anchorX = arrow.start.x;
+            m_arrows.anchorY = arrow.start.y;
+            m_arrows.endX = m_arrows.drawnX = arrow.end.x;
+            m_arrows.endY = m_arrows.drawnY = arrow.end.y;
+        }
+        else if (part == 1 || part == 2) {
             m_arrows.endPointMoving = true;
-            m_arrows.hitPart = part;
             // The anchor is the end that stays put: grabbing part 1, the start, anchors the
             // arrow's end, and the other way round.
             const PLATFORM::SurfacePoint anchor = part == 1 ? arrow.end : arrow.start;
@@ -91,6 +105,8 @@
     }
     if (m_arrows.createArrows && !m_arrows.endPointMoving) {
         // (a grabbed end is reshaped, not drawn anew from)
+        // A line under the mouse is not moved meanwhile: the new arrow may start on it.
+        m_arrows.hitPart = 0;
         m_arrows.dragging = true;
         m_arrows.anchorX = m_arrows.endX = m_arrows.drawnX = x;
         m_arrows.anchorY = m_arrows.endY = m_arrows.drawnY = y;
@@ -136,12 +152,14 @@
 ChartMouseStateMachine::Effects ChartMouseStateMachine::Move(int x, int y, const Scene & scene,
                                                              bool panningAllowed) {
     Effects effects;
-    // The pan step is the distance from the previous event, so it must be computed before the last
+    // The step is the distance from the previous event, so it must be computed before the last
     // position is overwritten. A press at x = 100 followed by moves to 104 and 109 pans by 4 and
     // then 5.
+    const int stepX = x - m_lastX;
+    const int stepY = y - m_lastY;
     if (m_mouseDown && m_rightDown && panningAllowed) {
-        effects.panX = x - m_lastX;
-        effects.panY = y - m_lastY;
+        effects.panX = stepX;
+        effects.panY = stepY;
     }
     m_lastX = x;
     m_lastY = y;
@@ -153,10 +171,20 @@
         return effects;
     m_mouseMoved = true;
     // An arrow drag takes precedence and returns here, so nothing else moves with it. The record's
-    // arrow stays unchanged until Release(); until then only the end point held here follows the
+    // arrow stays unchanged until Release(); until then only the points held here follow the
     // mouse.
     if (m_arrows.dragging) {
-        if (m_arrows.createArrows || m_arrows.endPointMoving) {
+        if (m_arrows.hitPart == LinePart) {
+            // Both ends take the same step, which keeps the arrow's length and direction.
+            m_arrows.anchorX += stepX;
+            m_arrows.anchorY += stepY;
+            m_arrows.endX += stepX;
+            m_arrows.endY += stepY;
+            m_arrows.drawnX = m_arrows.endX;
+            m_arrows.drawnY = m_arrows.endY;
+            effects.repaint = true;
+        }
+        else if (m_arrows.createArrows || m_arrows.endPointMoving) {
             m_arrows.endX = m_arrows.drawnX = x;
             m_arrows.endY = m_arrows.drawnY = y;
             effects.repaint = true;
@@ -219,7 +247,20 @@
                 record->GetArrowLines().push_back(arrow);
                 effects.modified = true;
             }
-            if (m_arrows.endPointMoving) {
+            if (m_arrows.hitPart == LinePart) {
+                if (m_arrows.arrowSelected &&
+                    m_arrows.selectedArrow < static_cast<int>(record->GetArrowLines().size())) {
+                    TArrowLines & arrow = record->GetArrowLines()[static_cast<std::size_t>(m_arrows.selectedArrow)];
+                    // a click, or a drag back to where it began, changes nothing
+                    if (!(arrow.start == a)) {
+                        arrow.SetStart(a);
+                        arrow.SetEnd(e);
+                        arrow.SetRelativePosition(scene.height, scene.width);
+                        effects.modified = true;
+                    }
+                }
+            }
+            else if (m_arrows.endPointMoving) {
                 if (m_mouseMoved && m_arrows.arrowSelected &&
                     m_arrows.selectedArrow < static_cast<int>(record->GetArrowLines().size())) {
                     TArrowLines & arrow = record->GetArrowLines()[static_cast<std::size_t>(m_arrows.selectedArrow)];
@@ -312,10 +353,12 @@
     m_arrows.selectedArrow = -1;
 }
 
-// Gives the line to draw during an arrow drag, from the fixed anchor to the latest mouse position.
-// Before the first move it returns false and leaves both points untouched.
+// Gives the line to draw during an arrow drag: from the fixed anchor to the latest mouse position,
+// or from the shifted start to the shifted end when the whole arrow moves. Before the first move
+// it returns false and leaves both points untouched.
 bool ChartMouseStateMachine::RubberLine(PLATFORM::SurfacePoint & from, PLATFORM::SurfacePoint & to) const {
-    if (!m_arrows.dragging || !m_mouseMoved || !(m_arrows.createArrows || m_arrows.endPointMoving))
+    if (!m_arrows.dragging || !m_mouseMoved ||
+        !(m_arrows.createArrows || m_arrows.endPointMoving || m_arrows.hitPart == LinePart))
         return false;
     from = { m_arrows.anchorX, m_arrows.anchorY };
     to = { m_arrows.drawnX, m_arrows.drawnY };
